For each kind of change, the live-timeline benchmark prints only averages: the UI thread's time and the elapsed time, divided by the number of changes. A few expensive changes, such as a message at which the window is cut back from 150 to 100 rows, disappear in that figure, although those are the ones a user would feel as a stutter. Please also report how the UI thread's processor time spreads over the single changes of each kind: the median, the 95th percentile, and the slowest change with its number. The existing lines should stay as they are.

The benchmark is meant to say what one live change costs the UI thread, but it never looks at one change. A single `bench::Span` runs across the whole loop of a kind, and `print` divides `span.threadMs()` and `span.wallMs()` by `changes`. What comes out is a mean, and how the cost was distributed among the changes is already lost by then.

That matters most for the messages. The comment at the top says that the window grows to 150 rows and is cut back to 100 as the messages arrive. Most arrivals therefore add one row, while now and then an arrival also makes the list drop about fifty. These two cases probably do not cost the same, and the mean blends them. A cut that becomes twice as slow could move the average so little that it passes for noise.

An example with assumed costs shows the effect. Suppose a run makes 400 message changes, of which 392 take 2 ms of the UI thread and 8 take 20 ms. The total is 944 ms, so the present output is 2.360 ms per change, which describes neither group. With the spread reported, the same run gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest change of 20.000 ms, together with the number of the first change that reached it.

To get there I need one figure per change, so each change must be timed on its own. The three loops have the same shape: count up to `changes`, make the change, let the list settle. I move that loop into a small function template, `measure`, which takes the number of changes and a callable, starts a fresh `bench::Span` for each index, runs the callable and keeps the span's `threadMs()`. The bodies of the edits and the reactions use `i` for their text and their counts, so the callable receives the index, and those bodies stay as they are.

The outer span stays and keeps supplying the first line. I could compute the average from the single figures instead, but then its meaning would shift slightly, because the outer span also covers the loop itself. Keeping it means that results noted from earlier runs remain comparable. The extra work inside it is a handful of clock reads per change and one reservation of the vector per kind, which should be negligible beside laying out a list.

I keep only the processor time for the spread, not the elapsed time. The notes in the shared timing header say why: elapsed time grows with whatever else the machine runs, while a thread's processor time hardly moves. A maximum is the most sensitive statistic there is, so the slowest elapsed time would often name a moment when another process was busy. The average elapsed time is still printed for whoever wants to compare the two.

For the percentiles I use the nearest-rank rule, which always gives a cost that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. With 400 changes the median is the 200th smallest cost and the 95th percentile the 380th. With a single change every percentile has rank 1, so all three figures are that one cost, which is correct if not very informative.

The 95th percentile and the slowest change answer different questions. If a cut happens about once in fifty messages, the cuts are about 2 percent of the changes and lie above the 95th percentile. That figure then describes the upper end of ordinary arrivals, and the slowest one is where a cut is likely to show. I print the number of the slowest change, counted from 1, because it helps to tell an expensive first change from one in the middle of the run. When several changes cost exactly the same maximum, `std::max_element` gives the first of them.

The number of changes comes from the command line, so zero has to be considered. With zero changes, the present division by `changes` gives no finite figure, and I leave that line alone. The new line, however, would index an empty vector, so `print` writes it only when there is at least one cost. A negative count makes the loop run no times as well, but converting it to an unsigned size for `reserve` would ask for an enormous allocation, hence the `std::max(changes, 0)`.

Order inside `print` matters a little. The outer span is still running when `print` is called, and its figures are read as arguments of the first `std::printf`. Ranking the costs copies and sorts the vector, so I do it afterwards, where it cannot add to the average. Sorting a copy also keeps the original order, which the number of the slowest change depends on. `percentile` sorts again for each of its three calls, but nothing is being measured at that point and the lists are short.

The new figures go on a line of their own beneath the existing one, with the same `timeline_live:` prefix and the kind in the same column. Anyone who picks the averages out by their wording still finds that line unchanged, though a reader that counts lines will now meet two per kind. The comment at the top describes what is printed for each kind, so it has to mention the spread and say that the older figures are averages.

This is a benchmark, and its timings are no basis for a fixed expectation. What is worth checking by hand is the arithmetic: the median must not exceed the 95th percentile, that must not exceed the slowest cost, and the average UI thread time must not exceed the slowest by more than the small overhead between changes. A run with one change should show three equal figures and name change 1, and a run with zero changes should print no spread at all.

@@ -4,7 +4,10 @@
 // stream: new messages from a colleague (the window growing to 150 rows and cut back to 100 as it goes),
 // edits of the newest message, and reactions to it. Each change is applied and its frame drawn before
 // the next one (the list laid out again). For each kind: the UI thread's processor time and the elapsed time per
-// change, and the rows the view holds at the end.
+// change (averages over all of them) and the rows the view holds at the end; then how the UI thread's time
+// spreads over the single changes: the median, the 95th percentile, and the slowest change with its number. The
+// average alone can hide the few changes that cost more than the rest, such as a message at which the window is
+// cut back.
 //   cmake --build build --target bench_timeline_live && build/bin/bench_timeline_live [changes per kind] [noreuse]
 // ("noreuse": the list destroys the delegate of a row leaving the view and makes one for each new row, for
 // comparison with a build before the list reused them)
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vq;
 using namespace vq::test;
@@ -114,11 +119,46 @@
     }
 };
 
-void print(const char *kind, int changes, const bench::Span &span, int rows)
+// The UI thread's processor time of each change of one kind, in the order the changes were made.
+struct Costs {
+    std::vector<double> ms;
+
+    // The smallest cost that at least `percent` (1 to 100) of the changes stay within: the nearest rank, so
+    // always a cost that was measured. There must be at least one.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of the slowest change, counted from 1; the first one of equals.
+    int slowest() const { return int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1; }
+};
+
+// Makes the changes of one kind one after another, each timed on its own; `change` is given its index from 0.
+template <typename Change> Costs measure(int changes, const Change &change)
+{
+    Costs costs;
+    costs.ms.reserve(size_t(std::max(changes, 0)));
+    for (int i = 0; i < changes; ++i) {
+        const bench::Span one;
+        change(i);
+        costs.ms.push_back(one.threadMs());
+    }
+    return costs;
+}
+
+void print(const char *kind, int changes, const bench::Span &span, const Costs &costs, int rows)
 {
     std::printf("timeline_live: %-9s %4d changes: UI thread %6.3f ms and elapsed %6.3f ms per change; %d rows at the "
                 "end\n",
                 kind, changes, span.threadMs() / changes, span.wallMs() / changes, rows);
+    // After the span was read, so that the sorting is not part of it.
+    if (!costs.ms.empty())
+        std::printf("timeline_live: %-9s UI thread of single changes: median %6.3f ms, 95th percentile %6.3f ms, "
+                    "slowest %6.3f ms (change %d)\n",
+                    kind, costs.percentile(50), costs.percentile(95), costs.percentile(100), costs.slowest());
     std::fflush(stdout);
 }
 
@@ -162,28 +202,27 @@
 
     bench::Span span;
     Message newest;
-    for (int i = 0; i < changes; ++i)
-        newest = arriveNext();
-    print("messages", changes, span, world.rows());
+    const Costs messageCosts = measure(changes, [&](int) { newest = arriveNext(); });
+    print("messages", changes, span, messageCosts, world.rows());
 
     span.restart();
-    for (int i = 0; i < changes; ++i) {
+    const Costs editCosts = measure(changes, [&](int i) {
         newest.text = textOf(seq + i) + QStringLiteral(" (edited %1)").arg(i);
         newest.editedAt = at(int(seq + 1 + i));
         world.arrive(newest);
         world.settle();
-    }
-    print("edits", changes, span, world.rows());
+    });
+    print("edits", changes, span, editCosts, world.rows());
 
     span.restart();
-    for (int i = 0; i < changes; ++i) {
+    const Costs reactionCosts = measure(changes, [&](int i) {
         Reaction reaction;
         reaction.kind = ReactionKind(int(ReactionKind::agree) + i % 3);
         reaction.count = 1 + i % 4;
         newest.reactions = {reaction};
         world.arrive(newest);
         world.settle();
-    }
-    print("reactions", changes, span, world.rows());
+    });
+    print("reactions", changes, span, reactionCosts, world.rows());
     return 0;
 }
